The control requests `clear`, `faults`, `frames` and `reset-frames` always act on everything, and an argument after them is silently ignored. `clear 02` therefore throws away the rules of every other command too, and a test interested in sales has to pick them out of all the kept frames. Let these four requests take an optional command code, so that they concern just that command. Rules written for all commands should survive a `clear` of one command. A bare request, or one with `all`, should behave as today, and a code the device does not know should get an error reply.

`control_request` splits the line at the first space into `verb` and `arg`, but `clear`, `faults`, `frames` and `reset-frames` never look at `arg`. Their bodies call `faults_.clear()`, walk all of `faults_.rules()`, print all of `frames_`, or empty it. The client gets an `ok` reply even when it sends a command code, so it has no sign that the code had no effect.

That matters because fault rules are already written per command: a `FaultRule` has a `code`, which is either a command code or "all". A test can add a fault for one command, but it cannot remove that fault again without removing the others. The frame list has the same problem, since anything sent between two checks ends up in one listing that the client must parse itself.

I want the code to be an optional argument of the existing requests and not a set of new verbs. The split already produces `arg`, a bare request leaves it empty, and an empty `arg` can mean no restriction. The replies keep their shape, with `ok`, a count, and one line per entry, so a client that reads the listings today needs no second parser. The count has to be the number of entries listed, so the two listings must count while they filter instead of printing the container's size.

The argument is best checked once, before the individual verbs, because the rule is the same for the four of them. `family_of` returns 0 for unknown codes, which is exactly the test I need. For such a code the reply becomes an error and the request does nothing. Treating an unknown code as a filter that matches nothing would be worse, because a mistyped `reset-frames` would answer `ok` and leave every frame in place. The check has to name the four verbs, because the argument of `fault` is a whole rule and must reach `parse_fault` untouched.

The word "all" deserves the same treatment as an empty argument. It is what fault rules use for every command, so somebody will type `clear all`, and today that clears everything because the argument is ignored. Turning "all" into an empty `arg` keeps that result. The price is that `faults all` lists every rule and not just the ones written with "all", which seems the more natural reading anyway.

Rules written for "all" need a decision in the other two cases. `faults 02` should answer which rules can hit command 02, so it uses `matches` and includes them. `clear 02` should compare `code` directly and spare them, because removing such a rule would also change what happens to the other commands. As a consequence, `faults 02` can still list a rule after `clear 02`. That is the honest answer, since the rule still applies to 02.

`FaultSet` offers `add`, `clear`, `rules` and `take`, but no selective removal. I can copy the rules to keep, clear the set, and add the copies back in order. The copies carry their `remaining` count, so a counted rule that is partly used does not start again. With an empty `arg` nothing is kept, which is the present behaviour. The transcript line stays "faults cleared" for that case and names the code otherwise.

For frames I need the command inside the stored text. `find_command` suits this better than `parse_command`, because it skips stray bytes in front of a command, so a frame that begins with the rest of an abandoned write still counts under its real code. A frame in which no command is found belongs to no code: it appears in the bare listing only, and only a bare reset removes it. `reset-frames` must also subtract the size of each removed frame from `frames_bytes_`, since setting it to 0 would be wrong while other frames remain. Removing everything brings the sum back to 0, provided that `frames_bytes_` is the total size of the kept frames, as its declaration suggests.

Take the rules `2*02:drop` and `08:ignore`, neither used yet. Today `faults 02` replies `ok 2` followed by both rules, and `clear 02` removes both. With the code respected, `faults 02` replies `ok 1` and the single line `2*02:drop (2 left)`, while `clear 02` leaves `08:ignore` in the set. Likewise, with one kept frame for 08 and one for 02, `frames 02` goes from `ok 2` with both frames to `ok 1` with the second.

Tests should pin down the bare forms first, as existing clients depend on them. Then they should cover a `clear` of one code next to a rule for another code, a rule for "all" and a partly used counted rule. They should also check that `reset-frames 02` leaves the frame for 08 listed, and that `clear 99` returns the error and removes no rule.

@@ -27,6 +27,13 @@
     for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += with.size())
         text.replace(pos, what.size(), with);
     return text;
+}
+
+// Whether `frame` carries the command `code`; an empty code takes every frame.
+bool carries_command(const std::string& frame, const std::string& code) {
+    if (code.empty()) return true;
+    auto cmd = find_command(frame);
+    return cmd && cmd->code == code;
 }
 
 } // namespace
@@ -239,6 +246,11 @@
     size_t sp = line.find(' ');
     std::string verb = line.substr(0, sp);
     std::string arg = sp == std::string::npos ? "" : line.substr(sp + 1);
+    if (verb == "clear" || verb == "faults" || verb == "frames" || verb == "reset-frames") {
+        // An optional command code limits these to that command; "all" is the same as none.
+        if (arg == "all") arg.clear();
+        if (!arg.empty() && family_of(arg) == 0) return "error: unknown command '" + arg + "'";
+    }
     if (verb == "ping") return "ok";
     if (verb == "fault") {
         std::string error;
@@ -249,26 +261,43 @@
         return "ok";
     }
     if (verb == "clear") {
+        // Rules for "all" stay when one command is cleared: they hit the others too.
+        std::vector<FaultRule> kept;
+        for (const auto& r : faults_.rules())
+            if (!arg.empty() && r.code != arg) kept.push_back(r);
         faults_.clear();
-        record("--", "faults cleared");
+        for (auto& r : kept)
+            faults_.add(std::move(r));
+        record("--", arg.empty() ? "faults cleared" : "faults cleared for " + arg);
         return "ok";
     }
     if (verb == "faults") {
-        std::string out = "ok " + std::to_string(faults_.size());
-        for (const auto& r : faults_.rules())
-            out += "\n" + r.rule_text +
-                   (r.remaining > 0 ? " (" + std::to_string(r.remaining) + " left)" : "");
-        return out;
+        size_t count = 0;
+        std::string list;
+        for (const auto& r : faults_.rules()) {
+            if (!arg.empty() && !r.matches(arg)) continue;
+            ++count;
+            list += "\n" + r.rule_text +
+                    (r.remaining > 0 ? " (" + std::to_string(r.remaining) + " left)" : "");
+        }
+        return "ok " + std::to_string(count) + list;
     }
     if (verb == "frames") {
-        std::string out = "ok " + std::to_string(frames_.size());
-        for (const auto& f : frames_)
-            out += "\n" + escape_bytes(f);
-        return out;
+        size_t count = 0;
+        std::string list;
+        for (const auto& f : frames_) {
+            if (!carries_command(f, arg)) continue;
+            ++count;
+            list += "\n" + escape_bytes(f);
+        }
+        return "ok " + std::to_string(count) + list;
     }
     if (verb == "reset-frames") {
-        frames_.clear();
-        frames_bytes_ = 0;
+        std::erase_if(frames_, [&](const std::string& f) {
+            if (!carries_command(f, arg)) return false;
+            frames_bytes_ -= f.size();
+            return true;
+        });
         return "ok";
     }
     if (verb == "state") return "ok device=" + link_.path() + " " + device_.summary();
